The user-callback search tests run the full result protocol only through the dispatcher. Methods 5 and 6 are also public kernels, but a direct call gets just one small double-precision check with 64-bit cells, and the callback's record is not examined there. Method 6 is called directly only with a null callback.

Please hold both kernels, called directly, to the same protocol in both precisions and cell widths. Also cover searches of several blocks without a callback, under each combination of the two width flags. Correct the comment that misstates the knot spacing. All existing checks must stay.

Methods 5 and 6 can be reached in two ways. A caller can go through the dispatcher with a task and hints, or call orx_df_kernel_?DFUserDefSearch1D and orx_df_kernel_?DFUniUserDefSearch1D directly with a record in the reserved argument. Both routes are public, and df_search.h states the same callback contract for both. The tests treat them very unequally, and that is the gap I want to close.

Today check_protocol takes no argument and always builds a task and calls search<T>, so everything it verifies is verified for the dispatcher only. The comment after that call says that the 300-site runs return -7 while the others finish with status 0. No direct kernel call is held to that rule, although the kernels document a callback's negative result as their own status too.

The direct check in MethodKernelReservedRecord is small. It passes 4 sites in double precision with flag word 3, so it covers one short block and int64_t cells. It compares the cells with -1, 4, -3, 5, which proves that flagged and unflagged sites are told apart. It does not look at what rec collected, so a kernel that handed over dirty arrays or the wrong block size could still produce those four cells.

Method 6 is weaker still. Its direct call there uses no_callback, a record with a null function pointer, so the path on which the kernel really calls the user's function is not exercised by that check. A mistake in how method 6 reads the record would have to be caught through the dispatcher, and the dispatcher probably builds that record itself.

The simplest cure would be a second, hand-written protocol test for the kernels. I decide against it, because it would duplicate the expected block sizes, statuses and cells, and the two copies could drift apart. The contract is one contract, so I prefer one set of checks with the way of starting the search as a parameter. Entry names the two ways, and check_protocol takes it as an argument.

With that choice, only the middle of the loop body depends on the entry. On the dispatcher side the task, the DF_SORTED_DATA hint and the peak data hint stay exactly as they are, because the point that the callback wins over those hints belongs to the dispatcher. On the kernel side there are no hints and no task, so the test has to supply what the dispatcher would otherwise derive: the record, the flag word and the numeric parameter. The Recorder and the Cells object are shared by both sides, and the checks after the call do not change.

The kernel call goes into a helper, kernel_search, because the choice has two dimensions: precision and partition kind. The double and float kernels have different function types and different record types, so I select the family with if constexpr and the record type with std::conditional_t, the same technique the fixtures use for Callback. That is why I include type_traits here directly instead of relying on the fixtures header for it.

The parameter needs care. For method 6 it is the reciprocal step, (nx - 1) / (x[1] - x[0]), and not the step. The uniform partition has 40 knots spaced 0.25 apart from 0, so its ends are 0 and 9.75, and the parameter is 39 / 9.75, which is exactly 4 in both float and double. A site at 3.5 then scales to 14 and belongs to cell 15, which is also the count of knots at or below 3.5. I compute the quotient in T before widening it, since the header says that a float family's step is computed in float. Method 5 does not read the parameter, so it receives 0.

This also shows that the comment on the last existing check is wrong. It describes a partition 0..1 in steps of 1/4, but the call passes 0.25 as the reciprocal step, which puts the knots 4 apart. The expected cells agree with that reading: 0.5 and 3.5 scale to 0.125 and 0.875 and give cell 1, while 4 scales to exactly 1 and gives cell 2. With steps of 1/4, site 0.5 would be in cell 3. I keep the call and its expected values and correct only the comment, because a reader who copies it would pass the wrong parameter to method 6.

As an example of the protocol, take 300 sites and the case that stops on the third block. Through the dispatcher this already has to return -7 after blocks of 128, 128 and 44 sites. Under the present tests no direct call has enough sites to reach a third block. With the new entry, both kernels must return -7 in both precisions, after the same three calls. The first 256 cells must hold the callback's values -1 to -256, and the last 44 must keep the fill value -77. That matches the header's promise that the cells of earlier blocks are written.

The cell width is the other thing a direct caller must get right. In the flag word, DF_SEARCH_WIDTH_GIVEN says that a width is stated, and DF_SEARCH_WIDTH_64 then chooses int64_t over int32_t. In the protocol runs I always set the first flag and set the second only for wide cells, so the two widths match the two index_width values that the dispatcher runs use. If a kernel ignored the flag word and wrote int64_t into an int32_t buffer, it would overrun the buffer, and reading the cells back would probably show wrong values as well.

That leaves the flag words without DF_SEARCH_WIDTH_GIVEN, which the header defines as int64_t whatever the other flag says. I cover them in a separate check that uses no callback, because what matters there is the width and the library's own search. It runs the words 0, 1, 2 and 3, and only the word 2 gets an int32_t buffer. The word 1 is the interesting one: it sets the 64-bit flag without stating a width, and it must still mean int64_t.

The same check covers both ways of having no callback: a null reserved argument, and a record whose function pointer is null. Each runs over 300 mixed sites, which include NaN, infinities and huge values whenever the generator draws them, and the cells are compared with reference_cells. The present test without a callback uses 4 finite sites, so it says nothing about a search longer than one block or about the float kernels. I use mixed_sites and dyadic_knots because the fixtures explain that the uniform arithmetic is exact on such a partition, so comparing it with upper_bound is fair.

Finally, the small literal test keeps its value as a readable example, so I leave its three cell comparisons alone and add the record checks it lacks: the arrays arrive zeroed, and there is one call with size 4 at offset 0. The two dispatcher tests keep their names, and the kernel runs get names of their own, so a failure shows at once which route broke. The opening comment of the file also has to mention the direct calls, since it speaks only of the dispatcher. The library itself does not change: every new expectation comes from the contract in df_search.h.

@@ -1,4 +1,5 @@
-// The user's cell-search callback (methods 5 and 6 through the dispatcher):
+// The user's cell-search callback (methods 5 and 6, through the dispatcher and
+// by calling the method kernels directly):
 // blocks of 128 in order, zero-filled arrays, the parameters passed through,
 // and the result protocol (negative stops, 1000 takes the block, otherwise
 // per-site flags), in both widths and precisions.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "search_fixtures.h"
@@ -63,8 +65,35 @@
   int status;
 };
 
-template <class T>
-void check_protocol() {
+// How a search is started: through the dispatcher with a task, or by calling method kernel 5 or 6.
+enum class Entry { kDispatcher, kMethodKernel };
+
+// The record that the method kernels take as their reserved argument.
+template <class T>
+using UserRecord =
+    std::conditional_t<std::is_same_v<T, double>, orx_df_dsearch_user, orx_df_ssearch_user>;
+
+// Calls method kernel 6 over the two ends of a uniform partition, or 5 over all the knots.
+template <class T>
+int kernel_search(bool uniform, int64_t nx, const std::vector<T>& x, const std::vector<T>& sites,
+                  const UserRecord<T>* user, int64_t flags, void* cell) {
+  const auto n = static_cast<int64_t>(sites.size());
+  // Method 6 takes the reciprocal step, computed in T; method 5 does not read the parameter.
+  const double parameter = uniform ? static_cast<double>(static_cast<T>(nx - 1) / (x[1] - x[0])) : 0.0;
+  if constexpr (std::is_same_v<T, double>) {
+    orx_df_dsearch_kernel* kernel =
+        uniform ? orx_df_kernel_dDFUniUserDefSearch1D : orx_df_kernel_dDFUserDefSearch1D;
+    return kernel(nx, x.data(), n, sites.data(), nullptr, user, cell, flags, parameter);
+  } else {
+    orx_df_ssearch_kernel* kernel =
+        uniform ? orx_df_kernel_sDFUniUserDefSearch1D : orx_df_kernel_sDFUserDefSearch1D;
+    return kernel(nx, x.data(), n, sites.data(), nullptr, user, cell, flags, parameter);
+  }
+}
+
+// Both entries must satisfy the same checks.
+template <class T>
+void check_protocol(Entry entry) {
   const ProtocolCase cases[] = {
       {"negative result stops", Behaviour::kStopOnThirdBlock, -7},
       {"1000 takes the block, flags unset", Behaviour::kTakeBlock, 0},
@@ -89,13 +118,20 @@
         for (const uint32_t width : {0u, 1u}) {
           SCOPED_TRACE(std::string(c.what) + (uniform ? ", uniform" : "") + ", sites " +
                        std::to_string(nsite) + ", width " + std::to_string(width));
-          TaskPtr task = new_task<T>(x.data(), nx, uniform ? DF_UNIFORM_PARTITION : DF_NO_HINT, width);
           Recorder<T> rec{c.behaviour, sites.data(), {}, {}};
           Cells cells(width != 0, sites.size());
-          // The callback wins over the sorted-sites and peak hints.
-          const T datahint[5] = {0, 1, 0, 0, 3};
-          const int status = search<T>(task.get(), sites, DF_SORTED_DATA, datahint, cells,
-                                       &user_callback<T>, &rec);
+          int status = 0;
+          if (entry == Entry::kDispatcher) {
+            TaskPtr task = new_task<T>(x.data(), nx, uniform ? DF_UNIFORM_PARTITION : DF_NO_HINT, width);
+            // The callback wins over the sorted-sites and peak hints.
+            const T datahint[5] = {0, 1, 0, 0, 3};
+            status = search<T>(task.get(), sites, DF_SORTED_DATA, datahint, cells,
+                               &user_callback<T>, &rec);
+          } else {
+            const UserRecord<T> user{&user_callback<T>, &rec};
+            const int64_t flags = DF_SEARCH_WIDTH_GIVEN | (width != 0 ? DF_SEARCH_WIDTH_64 : 0);
+            status = kernel_search<T>(uniform, nx, x, sites, &user, flags, cells.data());
+          }
           const int64_t blocks = static_cast<int64_t>(expected_sizes.size());
           // Only the 300-site runs reach a third call, so only those return -7; the others finish
           // with status 0.
@@ -126,8 +162,10 @@
   }
 }
 
-TEST(DfSearchCallback, ProtocolDouble) { check_protocol<double>(); }
-TEST(DfSearchCallback, ProtocolFloat) { check_protocol<float>(); }
+TEST(DfSearchCallback, ProtocolDouble) { check_protocol<double>(Entry::kDispatcher); }
+TEST(DfSearchCallback, ProtocolFloat) { check_protocol<float>(Entry::kDispatcher); }
+TEST(DfSearchCallback, KernelProtocolDouble) { check_protocol<double>(Entry::kMethodKernel); }
+TEST(DfSearchCallback, KernelProtocolFloat) { check_protocol<float>(Entry::kMethodKernel); }
 
 // The method kernels themselves take the callback through their reserved
 // argument; without one they search every site.
@@ -142,6 +180,10 @@
   // The reserved argument carries the callback together with its parameter pointer.
   ASSERT_EQ(orx_df_kernel_dDFUserDefSearch1D(5, x, 4, sites.data(), nullptr, &user, cells.data(), 3, 0), 0);
   EXPECT_EQ(cells, (std::vector<int64_t>{-1, 4, -3, 5}));
+  // The four sites arrive in one call, with zeroed arrays.
+  EXPECT_TRUE(rec.arrays_zeroed);
+  EXPECT_EQ(rec.sizes, (std::vector<int64_t>{4}));
+  EXPECT_EQ(rec.offsets, (std::vector<int64_t>{0}));
   ASSERT_EQ(orx_df_kernel_dDFUserDefSearch1D(5, x, 4, sites.data(), nullptr, nullptr, cells.data(), 3, 0), 0);
   // With no record the library searches every site: 0.5 gives 1, 3.5 gives 4, -1 gives 0 and 4
   // gives 5.
@@ -152,8 +194,36 @@
   ASSERT_EQ(orx_df_kernel_dDFUniUserDefSearch1D(5, x, 4, sites.data(), nullptr, &no_callback,
                                                 cells.data(), 3, 0.25),
             0);
-  EXPECT_EQ(cells, (std::vector<int64_t>{1, 1, 0, 2}));  // partition 0..1 in steps of 1/4
-}
+  EXPECT_EQ(cells, (std::vector<int64_t>{1, 1, 0, 2}));  // reciprocal step 0.25: knots 4 apart
+}
+
+// Without a callback (a null reserved argument, or a record with a null function pointer) the
+// kernels give the library's cell at every site, in the width that the flag word asks for.
+template <class T>
+void check_no_callback() {
+  std::mt19937_64 rng(29);
+  const UserRecord<T> empty{nullptr, nullptr};
+  for (const bool uniform : {false, true}) {
+    const int64_t nx = 40;
+    const Knots<T> knots = uniform ? dyadic_knots<T>(nx) : random_knots<T>(nx, rng);
+    const std::vector<T> x = uniform ? std::vector<T>{knots.front(), knots.back()} : knots;
+    const std::vector<T> sites = mixed_sites(knots, 300, rng);
+    const std::vector<int64_t> library = reference_cells(knots, sites);
+    for (const UserRecord<T>* user : {static_cast<const UserRecord<T>*>(nullptr), &empty}) {
+      for (const int64_t flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::string(user ? "null callback" : "null record") +
+                     (uniform ? ", uniform" : "") + ", flags " + std::to_string(flags));
+        // Only a given width without the 64-bit flag means int32_t cells.
+        Cells cells(flags != DF_SEARCH_WIDTH_GIVEN, sites.size());
+        EXPECT_EQ(kernel_search<T>(uniform, nx, x, sites, user, flags, cells.data()), 0);
+        EXPECT_EQ(cells.values(), library);
+      }
+    }
+  }
+}
+
+TEST(DfSearchCallback, KernelNoCallbackDouble) { check_no_callback<double>(); }
+TEST(DfSearchCallback, KernelNoCallbackFloat) { check_no_callback<float>(); }
 
 }  // namespace
 }  // namespace search_test
